The step that `v7()` takes when one millisecond yields more than one id, or when the clock goes back, counts up a 74-bit field and carries into the time stamp. The header promises that ids never repeat and sort in drawing order, and that promise rests on these carries. Yet no ordinary run reaches them, because they sit inside `v7()` among its static state. Make the counting step and the version-7 byte layout checkable on their own for chosen values, and have the build fail if either is wrong. The ids must keep the bit layout and order they have today.

`v7()` does several jobs in one body. It reads the clock, seeds a random field when the millisecond is new, counts that field up otherwise, copies the result out of the lock and packs it into sixteen bytes. The state between calls is three static integers, `last_ms`, `hi` and `lo`, and three more locals, `t`, `h` and `l`, carry the copy. Nothing in that arrangement can be called with values of my choosing.

The part that worries me most is the `else` branch. When `lo` reaches 2^62 it goes back to 0 and `hi` goes up by one. When `hi` in turn reaches 0x1000 it goes back to 0 and `last_ms` goes up by one. The header's promise that ids never repeat and sort in drawing order, also within one millisecond and while the clock goes back, depends on both of those steps being right.

I read the branch as correct today, so I am not repairing a wrong result. The gap is that a mistake made there later would go unnoticed. `lo` starts as 62 random bits, so a call that happens to start next to the limit is vanishingly unlikely, and counting up to it is out of reach. The second carry is further away still, because `hi` is seeded with its top bit clear, at most 0x7FF, and has to pass 0xFFF. A runtime test of `v7()` would only ever see the plain `++lo`.

One way out would be to let a test pass a clock and a starting state into `v7()`. That needs new declarations in the header for the sake of tests alone, and it leaves the logic tangled as before. I prefer to make the counting step a pure function of its input. The includes already bring in `std::expected`, so the code is compiled as C++23, and a `constexpr` function can be checked with `static_assert` next to its definition. The check then runs in every build and needs no access from outside the anonymous namespace.

For that the three integers become one value. `V7Fields` holds `ms`, `hi` and `lo`, with a defaulted `operator==` so that two states can be compared directly. I considered a single wide integer, which would turn both carries into one addition, but time stamp and field together take 122 bits. Standard C++ has no integer that wide, and I do not want to lean on a compiler extension here. Keeping the split into 12 and 62 bits also matches how the id stores `rand_a` and `rand_b`.

`v7_next` takes such a value and returns the one that follows. The limits get names, `kV7MaxHi` for 0xFFF and `kV7MaxLo` for 2^62 - 1, and the tests become `++f.lo > kV7MaxLo` and `++f.hi > kV7MaxHi`. For a counter that goes up by one from a value within its range, this is the same condition as the present equality with 2^62 and 0x1000. The seeding mask 0x7FF becomes `kV7MaxHi >> 1`, which is the same number and says why it is that number.

Two inputs show the step. With a time stamp of 5, `hi` at 3 and `lo` at 2^62 - 1, the present branch sets `lo` to 0 and `hi` to 4 and leaves the time stamp at 5; `v7_next` returns 5, 4, 0. With `hi` at 0xFFF and `lo` at 2^62 - 1, the present branch ends with both at 0 and `last_ms` at 6; `v7_next` returns 6, 0, 0. Both cases belong in the assertions, together with a plain step from 5, 3, 7 to 5, 3, 8.

The packing deserves the same treatment, since a correct successor only sorts correctly as text if the fields land in the right bytes, most significant first. `v7_bytes` takes the fields and returns the array, with the same shifts, the 0x70 version bits and the 0x80 variant bits. A good check uses a different value in each byte. A time stamp of 0x0123456789AB, `hi` of 0xCDE and `lo` of 0x123456789ABCDEF0 must give 01 23 45 67 89 AB, then 7C DE, then 92 34 56 78 9A BC DE F0. The present lines give the same bytes: 0x12 becomes 0x92 once the variant bit is set, and 0xC becomes 0x7C with the version.

What stays in `v7()` is the part that cannot be a compile-time function: the clock, the mutex and the random bytes. The comparison `ms > last.ms` still decides between seeding and counting on, so a clock that goes back still leads to the successor of the last id. After a carry into the time stamp, `last.ms` may be ahead of the clock, and the same comparison keeps counting until the clock passes it, as it does now. The state is still changed and copied under the lock, and packing and formatting still happen after it is released.

The static `V7Fields` has default member initialisers of 0, so the first call takes the seeding branch on any clock past the epoch, just as it does with `last_ms` at 0. The comment that explains the 74-bit field moves to the struct, because that is where the layout is now described. Callers see no difference: the signature is unchanged, and the same clock value and random bytes lead to the same text.

The compile-time checks cover the pure parts. They say nothing about the locking or about the choice between seeding and counting. A runtime test that draws many ids in a row and checks that each string is greater than the one before it is still worth having, and should hold both before and after this change. I would keep the assertions few, one for each path through `v7_next` and one for the layout, so that a failure points straight at the rule that broke.

@@ -41,6 +41,49 @@
   return format(b);
 }
 
+constexpr std::uint64_t kV7MaxHi = (std::uint64_t{1} << 12) - 1;
+constexpr std::uint64_t kV7MaxLo = (std::uint64_t{1} << 62) - 1;
+
+// What a version-7 id holds: a 48-bit millisecond time stamp, then a 74-bit
+// field that starts random each millisecond and counts up within it.
+struct V7Fields {
+  std::uint64_t ms = 0;
+  std::uint64_t hi = 0;  // rand_a, the top 12 bits of the 74-bit field
+  std::uint64_t lo = 0;  // rand_b, the low 62 bits
+  bool operator==(const V7Fields&) const = default;
+};
+
+// The fields that sort directly after f; a full part carries into the one
+// before it.
+constexpr V7Fields v7_next(V7Fields f) {
+  if (++f.lo > kV7MaxLo) {
+    f.lo = 0;
+    if (++f.hi > kV7MaxHi) {
+      f.hi = 0;
+      ++f.ms;
+    }
+  }
+  return f;
+}
+
+constexpr std::array<std::uint8_t, 16> v7_bytes(const V7Fields& f) {
+  std::array<std::uint8_t, 16> b{};
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(f.ms >> (40 - 8 * i));
+  b[6] = static_cast<std::uint8_t>(0x70 | ((f.hi >> 8) & 0x0F));
+  b[7] = static_cast<std::uint8_t>(f.hi & 0xFF);
+  b[8] = static_cast<std::uint8_t>(0x80 | ((f.lo >> 56) & 0x3F));
+  for (int i = 9; i < 16; ++i) b[i] = static_cast<std::uint8_t>(f.lo >> (8 * (15 - i)));
+  return b;
+}
+
+// Checked here because no ordinary run draws enough ids to reach a carry.
+static_assert(v7_next({5, 3, 7}) == V7Fields{5, 3, 8});
+static_assert(v7_next({5, 3, kV7MaxLo}) == V7Fields{5, 4, 0});
+static_assert(v7_next({5, kV7MaxHi, kV7MaxLo}) == V7Fields{6, 0, 0});
+static_assert(v7_bytes({0x0123456789AB, 0xCDE, 0x123456789ABCDEF0}) ==
+              std::array<std::uint8_t, 16>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x7C, 0xDE,
+                                           0x92, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+
 }  // namespace
 
 std::string v4() {
@@ -64,48 +107,28 @@
 }
 
 std::string v7() {
-  // 48-bit millisecond time stamp, then a 74-bit field (12 bits of rand_a and
-  // 62 of rand_b) that starts random each millisecond and counts up within it.
   static std::mutex mu;
-  static std::uint64_t last_ms = 0;
-  static std::uint64_t hi = 0;  // top 12 bits of the 74-bit field
-  static std::uint64_t lo = 0;  // low 62 bits
+  static V7Fields last;  // of the id drawn last
   std::uint64_t ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  std::uint64_t t, h, l;
+  V7Fields f;
   {
     std::lock_guard lock(mu);
-    if (ms > last_ms) {
+    if (ms > last.ms) {
       std::array<std::uint8_t, 10> r{};
       random_bytes(r.data(), 10);
       // Leave the top bit of the field clear so the counter has room to grow.
-      hi = ((static_cast<std::uint64_t>(r[0]) << 8) | r[1]) & 0x7FF;
-      lo = 0;
-      for (int i = 2; i < 10; ++i) lo = (lo << 8) | r[i];
-      lo &= (std::uint64_t{1} << 62) - 1;
-      last_ms = ms;
+      last = {ms, ((static_cast<std::uint64_t>(r[0]) << 8) | r[1]) & (kV7MaxHi >> 1), 0};
+      for (int i = 2; i < 10; ++i) last.lo = (last.lo << 8) | r[i];
+      last.lo &= kV7MaxLo;
     } else {
       // Same millisecond, or the clock went back: count on from the last id.
-      if (++lo == (std::uint64_t{1} << 62)) {
-        lo = 0;
-        if (++hi == 0x1000) {
-          hi = 0;
-          ++last_ms;
-        }
-      }
+      last = v7_next(last);
     }
-    t = last_ms;
-    h = hi;
-    l = lo;
+    f = last;
   }
-  std::array<std::uint8_t, 16> b{};
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(t >> (40 - 8 * i));
-  b[6] = static_cast<std::uint8_t>(0x70 | ((h >> 8) & 0x0F));
-  b[7] = static_cast<std::uint8_t>(h & 0xFF);
-  b[8] = static_cast<std::uint8_t>(0x80 | ((l >> 56) & 0x3F));
-  for (int i = 9; i < 16; ++i) b[i] = static_cast<std::uint8_t>(l >> (8 * (15 - i)));
-  return format(b);
+  return format(v7_bytes(f));
 }
 
 }  // namespace pelko::uuid
